The benchmarks BM_scale_range, BM_blend and BM_dac_write_all report host time only. The opening comment explains that time by a few status polls and 768 data-port writes per step, but a run shows neither figure. If a step gets slower, nobody can tell whether it does more work on the machine or the same work costs the host more.

For these three benchmarks, please also report the averages per step of DAC data writes, port reads, vertical retraces begun and machine microseconds. Benchmark names and the timed work should stay as they are.

The three benchmarks that reach the DAC each power on the machine, run one call per iteration and finish. What comes out is host time per call. The opening comment interprets that time: the retrace wait is only a few status polls because machine time jumps ahead, and the 768 data-port writes dominate. Those are statements about what the machine does, yet nothing in a run confirms them. If pal_scale_range began to send the palette twice, or the wait began to poll far more often, the only symptom would be a larger time, which looks the same as a slower host.

The stand-in already keeps what I need. pc_counters() gives running totals that include dac_writes, port_reads and retraces, and pc_clock_us() gives machine time since power-on. The file already includes machine.h for pc_power_on, so no new header is needed. Google Benchmark has user counters for this purpose, and its kAvgIterations flag divides a total by the iteration count, so the figures come out per step whatever number of iterations the library picks.

I take a snapshot of the four values just before the loop and report the differences just after it. Since pc_power_on resets the counters, I could read the totals at the end and skip the snapshot. That would rest on power-on making no port accesses after the reset, which I would have to check, and the snapshot makes the question irrelevant. It also keeps the figures limited to the loop if someone later adds setup that touches the ports. I copy just the four numbers and not the whole PcCounters, because that struct also carries a 256-entry interrupt table that has no use here.

Neither the snapshot nor the report may fall into the measured time. The library starts its timer when the range-for over state begins and stops it when the loop ends, so code before and after the loop is not timed. Putting the reads inside the loop would give exact per-call values, but it would add host work to the very thing being measured. An average is enough, because every iteration makes the same kind of call over the whole palette.

Take BM_scale_range with 1000 iterations. Today its row gives times and the iteration count, and nothing about the DAC. With the report, the loop should raise dac_writes by 768,000, which is shown as 768 per step. BM_blend and BM_dac_write_all should show the same 768, since each call also transfers 256 entries of three components. If a transfer were ever doubled, the figure would read 1536 and the cause would be plain.

The retrace and clock figures follow from the display timing in machine.h. A port access takes 500 ns, so 768 writes take 384 microseconds, while a retrace lasts two lines of 31,778 ns, or about 64 microseconds. A transfer therefore outlasts its retrace, and the next call has to wait for the following one. That gives about one retrace per step and about 14,268 machine microseconds, the length of one frame. The first step starts from power-on and not from the end of a transfer, so its share probably differs a little. With very few iterations the average can be slightly off one frame, and I accept that.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call powers on again and takes its own local snapshot, so nothing carries over between calls. The subtraction is done in uint64_t and only the difference becomes a double, so no precision is lost on large totals. The port_reads figure covers reads of any port, so the comment says that the status polls are among them and does not call the figure a poll count.

The opening comment says that host time is what is measured, which would no longer be the whole story, so I reword it to say that host time is what is timed and describe the added figures. Nothing here calls for a pass or fail check. The thing to confirm by running it is that all three rows show 768 DAC writes and close to one retrace per step, under their present names.

@@ -2,7 +2,13 @@
 // pal_blend, each a computation of 768 components and one transfer to the
 // DAC at a vertical retrace.
 //
-// Host time per call is what is measured. On the virtual clock the retrace
+// The benchmarks that reach the DAC report, beside the host time, what the
+// machine did for a step, averaged over the iterations: dac_writes (data-port
+// writes), port_reads (the status polls are among them), retraces (begun
+// meanwhile) and machine_us (machine time). A step that gets slower while
+// these stay the same does the same work at a higher cost to the host.
+//
+// Host time per call is what is timed. On the virtual clock the retrace
 // wait costs the host only a few status polls (machine time jumps to the
 // retrace); what dominates a step is the transfer, 768 data-port writes
 // through the stand-in's bus (BM_dac_write_all alone). The computing of a
@@ -30,13 +36,42 @@
     for (int i = 0; i < 768; ++i) pal_current.rgb[i] = uint8_t((i * 5 + i / 3) % 64);
 }
 
+// The machine's running totals that tell what a step asks of it.
+struct MachineWork {
+    uint64_t dac_writes;
+    uint64_t port_reads;
+    uint64_t retraces;
+    uint64_t clock_us;
+};
+
+MachineWork machine_work() {
+    const PcCounters* c = pc_counters();
+    return {c->dac_writes, c->port_reads, c->retraces, pc_clock_us()};
+}
+
+benchmark::Counter per_step(uint64_t before, uint64_t after) {
+    return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the machine did since before was taken. Both belong outside
+// the timed loop: before right ahead of it, this call right after it.
+void report_machine_work(benchmark::State& state, const MachineWork& before) {
+    const MachineWork after = machine_work();
+    state.counters["dac_writes"] = per_step(before.dac_writes, after.dac_writes);
+    state.counters["port_reads"] = per_step(before.port_reads, after.port_reads);
+    state.counters["retraces"] = per_step(before.retraces, after.retraces);
+    state.counters["machine_us"] = per_step(before.clock_us, after.clock_us);
+}
+
 void BM_scale_range(benchmark::State& state) {
     power_on_with_colours();
     uint8_t level = 0;
+    const MachineWork before = machine_work();
     for (auto _ : state) {
         pal_scale_range(0, 255, level);
         level = uint8_t(level + 10);
     }
+    report_machine_work(state, before);
     benchmark::DoNotOptimize(pal_work.rgb[767]);
 }
 BENCHMARK(BM_scale_range);
@@ -46,17 +81,21 @@
     Palette target;
     for (int i = 0; i < 768; ++i) target.rgb[i] = uint8_t(63 - pal_current.rgb[i]);
     uint8_t level = 0;
+    const MachineWork before = machine_work();
     for (auto _ : state) {
         pal_blend(&pal_current, &target, level);
         level = uint8_t(level + 10);
     }
+    report_machine_work(state, before);
     benchmark::DoNotOptimize(pal_work.rgb[767]);
 }
 BENCHMARK(BM_blend);
 
 void BM_dac_write_all(benchmark::State& state) {
     power_on_with_colours();
+    const MachineWork before = machine_work();
     for (auto _ : state) pal_dac_write_all(&pal_current);
+    report_machine_work(state, before);
 }
 BENCHMARK(BM_dac_write_all);
 
